screen_tour accepts any word as a SCENE. A misspelt name is passed over silently, so the run yields fewer pictures than were asked for, or none, and nothing says why. The valid names can be learned only by reading the source.

Please let `screen_tour --list` print the scene names, one per line, without taking pictures, and mention it in the usage text. A run that names an unknown scene should report every such name on stderr, take no picture, leave OUTDIR uncreated and return the usage code 64. Valid names, `help` and naming no scene keep working as today.

The argument loop in main turns each word after OUTDIR into a `QString` and appends it to `chosen`, with `help` replaced by `manual_scenes`. Nothing checks that each of the words is one of the keys of `scenes()`. The comment in that loop admits the result: a name that matches no scene selects nothing and is passed over silently. For a tool whose only result is a set of pictures, that is awkward, because a missing picture looks the same as one that was never requested.

Take `screen_tour out wizard_page`, where the scene is really called `wizard_pages`. Under the present lines `out` is created, `chosen` holds the single word `wizard_page`, and no scene matches it, so the folder stays empty and no message explains it. With `screen_tour out views wizard_page` it is worse, because the pictures of `views` do appear and the run looks successful. Under the new lines both commands print `no scene wizard_page` and a pointer to `--list` on stderr and return 64. In the second command `views` is not played either.

I refuse the whole run rather than warn and carry on with the names that are valid. Each file that `take` writes is printed on stdout, so a warning among those paths is easily missed, and the scenes drive real windows, which probably takes noticeable time. A wrong name is a usage error of the same sort as a missing OUTDIR, and main already has a code for that, 64, so I reuse it instead of inventing another. All unknown names are reported before the return, so two misspellings need one correction round and not two.

A refusal helps little if the right names are hard to find, hence `--list`. It prints the keys of `scenes()`, so it cannot drift from what main can play, which a list typed into the usage text would do as soon as a scene is added. The output is bare names on stdout, one per line, in the map's order, which is also the order of the loop that plays them. A script can therefore feed a line straight back as a SCENE. `help` is left out because it stands for several scenes and is no key of the map; the header comment already explains it.

The check runs on `chosen` after `help` has been expanded, not on the raw words. Checking the words would need a special case for `help`, and it would trust `manual_scenes` blindly. Checking the expanded list needs no exception, and if a scene is ever renamed in the map but not in `manual_scenes`, `screen_tour out help` says so instead of quietly leaving a manual picture stale. When no scene is named, `chosen` is empty, the check has nothing to reject, and the header's promise of every scene still holds.

The order of the steps in main matters too. At present `output_folder` is set and `mkpath` is called before the words are read. I move both below the check, so a refused run leaves no empty folder behind. Nothing in the argument loop uses `output_folder`, and it is still set before the loop over `scenes()` begins, so the move is safe for the scenes.

`--list` is recognised only as the first argument, where OUTDIR otherwise stands, and any words after it are ignored. Today `screen_tour --list` would create a folder of that name and play every scene, which nobody is likely to want; a folder really called that can still be given as `./--list`. A scene word that is an empty string counts as unknown and is refused like any other. The `QApplication` is still constructed first, so listing needs a usable Qt platform just as a tour does.

A test of the program should pin down a few things. `--list` prints `views` and `manual_live` among its lines, does not print `help`, and returns 0. An unknown name beside a valid one returns 64, names only the unknown one on stderr, and leaves OUTDIR uncreated. `help` passes the check, which also guards the agreement between `manual_scenes` and the map.

@@ -1,6 +1,8 @@
 // Takes pictures of the real windows in the states a scorer meets them, for a look at the layout
 // and for the user manual:  screen_tour OUTDIR [SCENE...]  (every scene when none is named; "help"
 // names the scenes whose pictures the manual in docs/help shows). Each file written is printed.
+// screen_tour --list  prints the scene names and takes no picture. A SCENE that is no scene is
+// reported, and then no picture is taken at all.
 #include "entry/event_panels.h"
 #include "entry/fm_game_input.h"
 #include "entry/fm_live.h"
@@ -819,6 +821,30 @@
     return all;
 }
 
+// The scene names, one per line on stdout, in the order main runs them. "help" is not among them,
+// since it stands for several scenes.
+void print_scene_names() {
+    for (const auto& entry : scenes()) {
+        std::printf("%s\n", qPrintable(entry.first));
+    }
+}
+
+// Whether every name is a scene. Each one that is not goes to stderr, so that several misspelt
+// names are seen in one run.
+bool are_scenes(const QStringList& names) {
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (scenes().count(name) == 0) {
+            std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "screen_tour --list prints the scene names\n");
+    }
+    return all_known;
+}
+
 }  // namespace
 }  // namespace kl
 
@@ -830,18 +856,26 @@
     kl::use_program_font();
     // Without OUTDIR the usage is printed and 64, the sysexits usage code, is returned.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_tour OUTDIR [SCENE...]\n");
+        std::fprintf(stderr, "usage: screen_tour OUTDIR [SCENE...]\n"
+                             "       screen_tour --list\n");
         return 64;
     }
-    kl::output_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(kl::output_folder);
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral(u"--list")) {
+        kl::print_scene_names();
+        return 0;
+    }
     QStringList chosen;
     for (int i = 2; i < argc; ++i) {
         const QString scene = QString::fromLocal8Bit(argv[i]);
-        // "help" expands to every manual scene. A name that matches no scene selects nothing and
-        // is passed over silently.
+        // "help" expands to every manual scene.
         chosen.append(scene == QStringLiteral(u"help") ? kl::manual_scenes : QStringList{scene});
     }
+    // A wrong name is a usage error too, found before the output folder is made.
+    if (!kl::are_scenes(chosen)) {
+        return 64;
+    }
+    kl::output_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(kl::output_folder);
     // Every question (人数の確認 and the like) is answered Yes.
     kl::test::MessageBoxAnswerer answerer(QMessageBox::Yes);
     for (const auto& [name, scene] : kl::scenes()) {
